When the checker fails on every test for a solution, its line still ends in "met" or "not met on the tests the checker judged", although the checker judged none. If the solution is expected to fail, the lines on the tests also say that no test kills it, which wrongly points at weak tests. Both texts should say instead that the checker failed on every test for that solution.

The line of a solution ends with a word chosen from `summary.met`, followed by " on the tests the checker judged" when `judged_all` is false. That suffix works when the checker failed on some tests and judged the others. When every cell is CF, nothing is left to judge, yet `Met` still has to return a value. Its last statement, `expected.ExpectsAccepted() || some_expected`, then gives true for a solution expected to be accepted and false for one expected to fail. The line presents that default as a finding.

Take a solution `a` that expects AC, with CF and no notes on tests 1 and 2. Today its line is "a: CF on 1 2, expected AC: met on the tests the checker judged". It should become "a: CF on 1 2, expected AC: not judged, the checker failed on every test". For a solution `b` that expects WA and has the same cells, the ending is "not met on the tests the checker judged" today, and it should become the same "not judged" ending. `KillLines` also finds `b` in `summary.unkilled` and says "no test kills b", which a setter would read as a reason to write stronger tests. I want "the checker failed on every test for b" there instead.

I could change what `Met` returns, or keep such solutions out of `unkilled`, but `met` is a plain bool per solution and has no third value. Forcing it to false would only replace one unfounded claim with another. The exit status of the program needs no help either, because it already requires `checker_failed` to be false as well as `AllMet()` to be true. The `Summary` therefore stays as it is, and only the wording changes. Both functions need the same question answered, so one small helper next to `Met` serves them both.

A results grid without tests needs care, because `std::all_of` is true for an empty range. No checker failed in that case, so the helper also requires at least one cell, and the old ending stays. A solution with a CF on some tests and another verdict on the rest also keeps its present ending, and it stays under "no test kills" if it is in `unkilled`. When `unkilled` holds both kinds of solution, `KillLines` gives two lines, first the judged ones and then the ones the checker never judged. The callers loop over whatever lines they get, so one more line does not disturb them.

A test should pin down the solution line for an all-CF row, once with AC expected and once with WA expected. It should also check `KillLines` on a grid that has one all-CF row and one all-AC row, both expected to fail, so that each name appears in its own line and in that order. A row that mixes CF with AC is worth adding too, to show that "on the tests the checker judged" is still used there.

@@ -30,6 +30,15 @@
     some_expected = some_expected || expected.Expects(cell.verdict);
   }
   return expected.ExpectsAccepted() || some_expected;
+}
+
+// Whether the checker failed on every test of `solution`. What Met returns is then no finding, and
+// that no test kills the solution tells nothing of the tests. With no test at all, no checker
+// failed.
+bool NeverJudged(const Results& results, size_t solution) {
+  const std::vector<Cell>& cells = results.cells[solution];
+  return !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.verdict == Verdict::kCF; });
 }
 
 // The solutions expected to fail that no test of `chosen` kills yet, and
@@ -164,8 +173,11 @@
   // met" to those.
   const bool judged_all = std::none_of(results.cells[solution].begin(), results.cells[solution].end(),
                                        [](const Cell& cell) { return cell.verdict == Verdict::kCF; });
-  return results.solutions[solution].name + ": " + verdicts + ", expected " + ExpectationText(expected) + ": " +
-         (summary.met[solution] ? "met" : "not met") + (judged_all ? "" : " on the tests the checker judged");
+  const std::string start =
+      results.solutions[solution].name + ": " + verdicts + ", expected " + ExpectationText(expected) + ": ";
+  // With nothing but CF there are no others, and neither "met" nor "not met" would be true.
+  if (NeverJudged(results, solution)) return start + "not judged, the checker failed on every test";
+  return start + (summary.met[solution] ? "met" : "not met") + (judged_all ? "" : " on the tests the checker judged");
 }
 
 std::vector<std::string> KillLines(const Results& results, const Summary& summary) {
@@ -183,11 +195,15 @@
         "the most new kills first): " +
         Numbers(results, summary.killing));
   }
-  if (!summary.unkilled.empty()) {
-    std::string names;
-    for (const size_t s : summary.unkilled) names += (names.empty() ? "" : " ") + results.solutions[s].name;
-    lines.push_back("no test kills " + names);
-  }
+  // A solution that the checker never judged is named apart, as it is no sign of weak tests.
+  std::string survivors;
+  std::string unjudged;
+  for (const size_t s : summary.unkilled) {
+    std::string& names = NeverJudged(results, s) ? unjudged : survivors;
+    names += (names.empty() ? "" : " ") + results.solutions[s].name;
+  }
+  if (!survivors.empty()) lines.push_back("no test kills " + survivors);
+  if (!unjudged.empty()) lines.push_back("the checker failed on every test for " + unjudged);
   return lines;
 }
 
